The export tests repeat the same steps by hand. Each captured call of Export declares a flag, assigns it inside a capture lambda and then checks the result and the printed text. Counting the files left in the scratch folder is also spelled out in full each time. This hides what each case is about, and in the kit scene test a failed export doesn't stop the test, so it goes on to read a file that was never written.

Please state these steps once, so that the cases read plainly and a failed kit export ends its test there. No existing check may be lost or loosened.

The tests that go through Export nearly all need two things from one call: the bool it returns and the text it prints. CaptureStdout only hands back the text, so the bool has to leave the lambda through a captured local. The result is a pattern of a written variable, a printed string and a lambda that assigns the first while the second is being produced. It appears in nine captured calls, in slightly different forms.

The variations are the awkward part. In the flags test, written starts as false, and printed is declared empty and assigned later. In the refusal tests, written starts as true, and one of them needs a comment to explain that this is deliberately the wrong answer. The starting value only matters because the variable exists before the call. If the result comes straight from the call, there is nothing to explain.

The kit scene test shows a real cost of the pattern. It puts ASSERT_TRUE inside the lambda, and a fatal assertion only returns from the function it stands in, which here is the lambda. The comment above it admits that the lines below still run after a failed export. ReadCameraTextFile would then be given an empty string, because ReadFileBytes returns one when the file can't be read, and a second failure would follow the first.

I want one function that runs the export with the output captured and returns both values together. A small struct, ExportOutcome, with the members written and printed, is enough, and RunExport fills it. Export is a const member of CameraMotion, so RunExport can take the model by const reference, and the tests pass *model. With the result back in the test body, ASSERT_TRUE(outcome.written) ends the kit test itself, and the comment about the lambda goes away.

I considered leaving the calls alone and only wrapping the bool, for example with a function that returns written and drops the text. That would suit the kit test and the taken.txt check, but the refusal tests need the text, so there would be two ways to do one thing. An output parameter for the text would bring back the separate local that I want to be rid of. Returning both is the plainest choice.

On top of that, two tests check a refusal by its printed text alone: the one for extensions and the one for paths in a missing folder. Both expect false and search the output for a phrase, and both show the output when the search fails. ExpectRefused takes the outcome and the phrase and does exactly that. The phrases stay in the tests, because they are what distinguishes the cases.

The test for unsolved cameras and the one for unknown sizes and non-finite values go further. They first put an earlier file in place, then require that LastExportFailure also contains the cause and that the earlier bytes are still there. I give that sequence its own function, ExpectRefusedKeepingFile, built on ExpectRefused. I don't fold the LastExportFailure check into ExpectRefused, because the two simpler tests don't make that demand today. It probably holds for them as well, but this work is about repetition and shouldn't rest on a guess.

Take the name a.TXT from the refused list. Today written starts as true, Export returns false and overwrites it, and the test then checks false and looks for "must end in .txt" in printed. With the new functions, RunExport returns an outcome whose written is false and whose printed holds the same message, and ExpectRefused makes the same two checks. If Export wrongly returned true, both forms would fail on the first check.

Take the flags test with c.flags equal to 2 and a scale of 2.0. At present the lambda sets written to true and printed ends up empty, which matches the expected text because bit 0 of the flags is clear. Afterwards outcome.written is true and outcome.printed is the same empty string, compared with the same expression. For flags 1 the expected output is still two newlines. One small gain is that a failed ASSERT_TRUE there now shows what the export printed, which normally includes the reason.

The test with c.refusing needs a little care, because it mixes writers that refuse with writers that succeed. Today it compares written with !refuses before branching. I move that expectation into the branches: the refusing branch calls ExpectRefusedKeepingFile, which expects false, and the other branch expects true and shows the printed text. Since refuses is either true or false, the two branches together demand what the single comparison did. The succeeding branch still has to write "earlier" first, because it then checks that the text is no longer "earlier".

In the unsolved test the placeholder content changes from "old" to "earlier", since both tests now share one function. The content has no meaning beyond being recognisable, so the check is just as strong. The file must still be written before every export and not once per name, otherwise damage from the round with flags 1 could affect the rounds with flags 2 and 3. The comment that says so moves with the write into the shared function.

The folder count is the other repeated expression. The std::distance call over a directory_iterator stands in five tests, and the reader has to work out that it means the number of entries. CountEntries says it by name. It doesn't descend into subfolders, which matters for the extension test: its count of 1 there is the single folder entry, whatever that folder holds. The expected numbers, 1 or 3 depending on the test, stay in the tests.

Moving checks into functions has one drawback: a failure is reported at the line in the function and not at the call. Here that is acceptable, because the calls of ExpectRefused and ExpectRefusedKeepingFile all sit in loops that set SCOPED_TRACE, so the message still names the file or the flags. In the child process of the size-limit test I use only RunExport, since that body reports through its exit code. Its return 3 for an unexpected success stays, now tested directly on the outcome.

No new test is needed, because the existing cases are what must hold. What I should verify is that each one still makes every check it made before: the result, the printed phrase, the recorded reason where it was required, the bytes of the earlier file and the number of entries. The only intended difference in behaviour is on failure, where the kit test stops at the export and some messages carry more text.

@@ -21,6 +21,44 @@
 
 using tirn::test::HeapModel;
 using tirn::test::ReadFileBytes;
+
+// What one call of Export gave: its result and what it printed on standard output.
+struct ExportOutcome {
+  bool written = false;
+  std::string printed;
+};
+
+// Exports with standard output captured. The result comes back to the test, where a fatal check
+// ends the test itself; inside the captured lambda it would leave only the lambda.
+ExportOutcome RunExport(const CameraMotion& model, const std::string& path, int32_t flags, double scale) {
+  ExportOutcome outcome;
+  outcome.printed =
+      tirn::test::CaptureStdout([&] { outcome.written = model.Export(path, flags, scale); });
+  return outcome;
+}
+
+// Checks that an export was refused and that the printed line contains `cause`. Callers set a
+// SCOPED_TRACE, as a failure is reported at the lines here.
+void ExpectRefused(const ExportOutcome& outcome, const std::string& cause) {
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(outcome.printed.find(cause), std::string::npos) << outcome.printed;
+}
+
+// Exports over an earlier file and checks that the export is refused, that the recorded reason
+// names the cause as the printed one does, and that the earlier file stays as it was.
+void ExpectRefusedKeepingFile(const CameraMotion& model, const std::string& path, int32_t flags,
+                              double scale, const std::string& cause) {
+  // Written anew for each export, so one export's damage to the file can't hide in the next.
+  tirn::test::WriteFileBytes(path, "earlier");
+  ExpectRefused(RunExport(model, path, flags, scale), cause);
+  EXPECT_NE(tirn::LastExportFailure().find(cause), std::string::npos) << tirn::LastExportFailure();
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+}
+
+// The number of files and folders directly in the scratch folder, hidden temporaries included.
+int CountEntries(const tirn::test::ScratchDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
 
 // Two frames (the second with focal scale 1.5, turned a quarter about Z, centre (1, 2, 3)) and
 // three selected tracks with points among five.
@@ -112,14 +150,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     const std::string path = dir.File("cameras" + std::to_string(c.flags) + ".txt");
-    std::string printed;
-    bool written = false;
-    printed = tirn::test::CaptureStdout([&] { written = model->Export(path, c.flags, 2.0); });
-    ASSERT_TRUE(written);
+    const ExportOutcome outcome = RunExport(*model, path, c.flags, 2.0);
+    ASSERT_TRUE(outcome.written) << outcome.printed;
     EXPECT_EQ(ReadFileBytes(path), c.expected);
     // The blank lines on standard output come from the camera part only, so two frames print two
     // and a points-only export prints none.
-    EXPECT_EQ(printed, (c.flags & 1) ? "\n\n" : "");  // one empty line per frame written
+    EXPECT_EQ(outcome.printed, (c.flags & 1) ? "\n\n" : "");  // one empty line per frame written
   }
 }
 
@@ -188,9 +224,8 @@
   HeapModel model;
   const tirn::kit::ModelTruth truth = tirn::test::BuildKitExportModel(*model, "orbit", 5);
   model->linker->selected_tracks[0]->status = 3;  // an outlier is not written
-  // An ASSERT inside the lambda leaves only the lambda, so after a failed export the lines below
-  // still run.
-  tirn::test::CaptureStdout([&] { ASSERT_TRUE(model->Export(dir.File("kit.txt"), 3, 0.5)); });
+  const ExportOutcome outcome = RunExport(*model, dir.File("kit.txt"), 3, 0.5);
+  ASSERT_TRUE(outcome.written) << outcome.printed;
   CameraTextFile file;
   ASSERT_TRUE(ReadCameraTextFile(ReadFileBytes(dir.File("kit.txt")), &file));
   ASSERT_EQ(file.K.size(), truth.cameras.size());
@@ -228,20 +263,16 @@
   const std::string refused[] = {"a.TXT", "a.txt.bak", "a.MA", "a.Ms", "shots.v2/cameras", "noextension"};
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
-    // Starts as the wrong answer, so the check passes only if Export really returned false.
-    bool written = true;
-    const std::string printed =
-        tirn::test::CaptureStdout([&] { written = model->Export(dir.File(name), 3, 1.0); });
-    EXPECT_FALSE(written);
-    EXPECT_NE(printed.find("must end in .txt"), std::string::npos) << printed;
+    ExpectRefused(RunExport(*model, dir.File(name), 3, 1.0), "must end in .txt");
     EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
   }
   // Nothing else was created, not even a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 
   for (const char* name : {"a.txt", "a.ms", "a.ma"}) {
     SCOPED_TRACE(name);
-    tirn::test::CaptureStdout([&] { EXPECT_TRUE(model->Export(dir.File(name), 3, 1.0)); });
+    const ExportOutcome outcome = RunExport(*model, dir.File(name), 3, 1.0);
+    EXPECT_TRUE(outcome.written) << outcome.printed;
     EXPECT_TRUE(std::filesystem::exists(dir.File(name)));
   }
   // Two frames are numbered 0 and 1, hence the range from 0f to 1f.
@@ -257,18 +288,14 @@
   // create a file in.
   for (const char* name : {"missing/a.txt", "missing/a.ms", "missing/a.ma"}) {
     SCOPED_TRACE(name);
-    bool written = true;
-    const std::string printed =
-        tirn::test::CaptureStdout([&] { written = model->Export(dir.File(name), 3, 1.0); });
-    EXPECT_FALSE(written);
-    EXPECT_NE(printed.find("Cannot write the "), std::string::npos) << printed;
+    ExpectRefused(RunExport(*model, dir.File(name), 3, 1.0), "Cannot write the ");
   }
   // A folder in the way of the final name: the write fails at the end and the folder stays.
   std::filesystem::create_directory(dir.path() / "taken.txt");
-  tirn::test::CaptureStdout([&] { EXPECT_FALSE(model->Export(dir.File("taken.txt"), 3, 1.0)); });
+  EXPECT_FALSE(RunExport(*model, dir.File("taken.txt"), 3, 1.0).written);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.txt"));
   // Only the folder in the way is left, so the failed write cleaned up its temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // A project whose frames no solve has placed (never solved, or a stopped run discarded the solve)
@@ -286,18 +313,10 @@
     // written.
     for (int32_t flags : {1, 2, 3}) {
       SCOPED_TRACE(std::string(name) + " flags " + std::to_string(flags));
-      // Written anew each round, so one round's damage to the file can't hide in the next.
-      tirn::test::WriteFileBytes(dir.File(name), "old");
-      bool written = true;
-      const std::string printed =
-          tirn::test::CaptureStdout([&] { written = model->Export(dir.File(name), flags, 1.0); });
-      EXPECT_FALSE(written);
-      EXPECT_NE(tirn::LastExportFailure().find("no solved cameras"), std::string::npos);
-      EXPECT_NE(printed.find("no solved cameras"), std::string::npos) << printed;
-      EXPECT_EQ(ReadFileBytes(dir.File(name)), "old");
+      ExpectRefusedKeepingFile(*model, dir.File(name), flags, 1.0, "no solved cameras");
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(CountEntries(dir), 3);
 }
 
 // A value that cannot be written as a number, or a picture size the writer needs and lacks: the
@@ -345,16 +364,13 @@
     for (const char* extension : {"txt", "ms", "ma"}) {
       SCOPED_TRACE(extension);
       const std::string path = dir.File(std::string("out.") + extension);
-      tirn::test::WriteFileBytes(path, "earlier");
-      bool written = false;
-      const std::string printed = tirn::test::CaptureStdout([&] { written = model->Export(path, 3, c.scale); });
       const bool refuses = std::find(c.refusing.begin(), c.refusing.end(), extension) != c.refusing.end();
-      EXPECT_EQ(written, !refuses) << printed;
       if (refuses) {
-        EXPECT_EQ(ReadFileBytes(path), "earlier");
-        EXPECT_NE(printed.find(c.cause), std::string::npos) << printed;
-        EXPECT_NE(tirn::LastExportFailure().find(c.cause), std::string::npos) << tirn::LastExportFailure();
+        ExpectRefusedKeepingFile(*model, path, 3, c.scale, c.cause);
       } else {
+        tirn::test::WriteFileBytes(path, "earlier");
+        const ExportOutcome outcome = RunExport(*model, path, 3, c.scale);
+        EXPECT_TRUE(outcome.written) << outcome.printed;
         const std::string text = ReadFileBytes(path);
         EXPECT_NE(text, "earlier");
         // A plain substring search over the whole file, so a longer word containing either one
@@ -363,7 +379,7 @@
       }
     }
     // The three out files and nothing more, whether they were rewritten or refused.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no temporaries
+    EXPECT_EQ(CountEntries(dir), 3);  // no temporaries
   }
 }
 
@@ -384,9 +400,7 @@
           tirn::test::BuildKitExportModel(*model, "orbit", 40);
           const rlimit limit{2000, RLIM_INFINITY};  // each file takes several kB
           if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-          bool written = true;
-          tirn::test::CaptureStdout([&] { written = model->Export(path, 3, 1.0); });
-          if (written) return 3;
+          if (RunExport(*model, path, 3, 1.0).written) return 3;
           // Exit code 0 needs both a failed export and the system's own reason in the message; 2
           // to 4 tell the other outcomes apart.
           return tirn::LastExportFailure().find("File too large") != std::string::npos ? 0 : 4;
@@ -396,7 +410,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(ReadFileBytes(path), "earlier");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(CountEntries(dir), 3);
 }
 
 }  // namespace
